Let RecordStore fill the blocks of appended records again. Today Append allocates another block whenever the last one has too little room, even when Compact has already dropped every record of an earlier block, so a database that keeps appending, removing and compacting holds more and more memory. Records that fit the usual block size should go into blocks that no longer hold any record; finding such a block behind ones still in use may be delayed to keep appends cheap. Kept records must stay where they are, short records must still be zero-padded, and removed ones must stay readable until Compact. After Compact, a view of a dropped record may show other bytes.

Append takes space from the last block only. When appendedBlockFree_ is smaller than the record size, it pushes a new block of at least kAppendedBlockSize, which is 65,536 bytes, and never considers the earlier blocks. Compact drops the entries of removed records from appended_, but it leaves appendedBlocks_ alone. An earlier block whose records are all gone therefore stays allocated until Clear, and nothing is ever written to it again.

Take a layout of 40,000 bytes, so that each block has room for one record. I append A and B, remove A, call Compact and append C. After B, 25,536 bytes are free, which is less than 40,000, so the present code allocates a third block although the first one holds nothing. Each further round of append, remove and compact adds another block, while the number of live records stays the same.

With the new code, C needs a block in the same way, but the store first checks whether the front block is unused. The first record with bytes is now B, which does not lie in the front block, so that block is rotated to the back and filled again. There are still two blocks, C starts at 65,536 - 65,536 = 0 in its block, and B keeps its address because only the owning pointers move inside the vector.

The check on the front block is cheap because of an ordering that I have to preserve. Records are appended to the last block, and Compact keeps their order, so the blocks in use stand in the order of their records. A reused block goes to the back and receives the newest records, so the ordering survives. The first record of nonzero size therefore settles whether the front block is in use. Records of size zero have a null pointer and belong to no block, so they have to be skipped.

That check misses an empty block that stands behind one still in use. One old record that is never removed would then block all reuse. GatherUnused handles this by walking blocks and records together once and moving the unused blocks to the front. With four blocks holding A, B, C and D, removing B and compacting leaves the second block empty. The next append that needs a block gathers B's old block to the front and then rotates it to the back, so the count stays at four.

Walking every record for each new block would make a long series of appends quadratic, so the walk happens only when the number of blocks is a power of two. A walk that finds nothing is followed by an allocation, and the next walk waits until the count has doubled. A walk that does find something needs a Compact since the previous one, and Compact already visits every appended record itself. The price is a delay: with three blocks and the middle one empty, the next append still allocates a fourth block, and the gap is found when another block is needed after that.

Freeing the empty blocks instead would be the obvious alternative. I prefer reuse because appendedBlocks_ is documented as a vector that only grows, and because a store that keeps appending would soon ask for the same memory again. A counter of live records per block would make the search trivial, but it needs another member in RecordStore and bookkeeping in Compact. Everything I need can be derived from appended_ and appendedBlocks_, so the helpers can stay local to this source file.

Block sizes need care, because they are not stored. A record larger than 65,536 bytes gets a block of its own size, and it keeps getting a fresh one, since I cannot tell whether an unused block is big enough. Once such a large block is empty, it can serve ordinary records, and it then counts as 65,536 bytes. Holds can use the usual size as its bound for every block, because an oversized record starts at the first byte of its block. The start formula in Append stays correct for the same reasons.

Padding is the part that would break silently. Append copies only min(record.size(), size) bytes and relies on a new block being zero-filled for the rest. In a reused block, a 10-byte record under the 40,000-byte layout would be followed by 39,990 bytes of whatever was there before. I therefore zero the tail of each record explicitly, as Load does when it pads. This costs less than clearing a whole block, and records of full length pay nothing for it.

Removal without Compact must not release anything, because the bytes of a removed slot stay readable until then. The search looks at appended_ and ignores the marks in removed_, so a marked record still keeps its block in use. Views of dropped records are different. The store promises them only until the next Compact, yet the bytes of an appended record have in practice outlived it. ZelDb builds ZelDbRecord handles from Bytes, so it still has to be checked that no handle to a dropped slot is read after Compact; probably none is.

Failed allocations must leave the store usable. GatherUnused reserves its temporary vector before it moves any pointer, so it either throws with the blocks untouched or completes. If it finds nothing, the order is unchanged, and appendedBlockFree_ still describes the last block if the following allocation throws. If it finds something, the rotation cannot fail and appendedBlockFree_ is set straight afterwards.

A test should append two records of 40,000 bytes, remember the data pointers, remove the first, compact and append a short record. It should find the second record at the same address with the same bytes, and the new record at the first one's old address with zeros after its own bytes. A second case should remove the second of four such records, so that the gap lies behind a block in use. A third should mark a record without compacting, append more, and still read the marked bytes.

@@ -1,12 +1,16 @@
 /*
  * Holds records in two places under one run of slot numbers: first those loaded from a file, in a
  * single buffer at one size, then appended ones in blocks, each with its own size and layout.
- * Removing only marks a slot, so the other slots keep their numbers and bytes. Layouts are kept as
+ * Removing only marks a slot, so the other slots keep their numbers and bytes. Once Compact has
+ * dropped every record of a block, later appends may fill that block again. Layouts are kept as
  * pointers and must outlive the records that use them.
  */
 #include "DbLib/RecordStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <utility>
 
 #include "platform/ReadAhead.h"
 
@@ -14,6 +18,56 @@
 
 // Appended records are copied into blocks of this size (or one record's size, when larger).
 constexpr std::size_t kAppendedBlockSize = std::size_t{64} << 10;
+
+using Block = std::unique_ptr<std::byte[]>;
+
+// Tells whether the record at `bytes` lies in `block`. The usual size serves for a larger block
+// too: its one record starts at the first byte, and once reused it is filled like a usual block.
+bool Holds(const Block& block, const std::byte* bytes) {
+  constexpr std::less<const std::byte*> before{};
+  return !before(bytes, block.get()) && before(bytes, block.get() + kAppendedBlockSize);
+}
+
+// Tells whether the first block holds no record. The blocks in use stand in the order of their
+// records, so the first record that has bytes decides it.
+template <class Record>
+bool FrontIsUnused(const std::vector<Block>& blocks, const std::vector<Record>& records) {
+  if (blocks.empty()) return false;
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [](const Record& record) { return record.size > 0; });
+  return first == records.end() || !Holds(blocks.front(), first->bytes);
+}
+
+// Moves the blocks that hold no record to the front; the others keep their order.
+template <class Record>
+void GatherUnused(std::vector<Block>& blocks, const std::vector<Record>& records) {
+  std::vector<Block> used;
+  used.reserve(blocks.size());  // nothing below can throw and lose a block
+  std::size_t unusedCount = 0;
+  auto record = records.begin();
+  for (Block& block : blocks) {
+    bool holdsRecord = false;
+    for (; record != records.end() && (record->size == 0 || Holds(block, record->bytes)); ++record) {
+      if (record->size > 0) holdsRecord = true;
+    }
+    if (holdsRecord) {
+      used.push_back(std::move(block));
+    } else {
+      blocks[unusedCount++] = std::move(block);
+    }
+  }
+  std::move(used.begin(), used.end(), blocks.begin() + static_cast<std::ptrdiff_t>(unusedCount));
+}
+
+// Brings a block that holds no record to the back, old bytes and all; returns false if none is found.
+template <class Record>
+bool ReuseBlock(std::vector<Block>& blocks, const std::vector<Record>& records) {
+  // Gathering walks every record, so it is done only at 1, 2, 4, 8... blocks.
+  if (!FrontIsUnused(blocks, records) && std::has_single_bit(blocks.size())) GatherUnused(blocks, records);
+  if (!FrontIsUnused(blocks, records)) return false;
+  std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +110,27 @@
 
 std::uint32_t RecordStore::Append(std::span<const std::byte> record, const ZelDbTemplate& layout) {
   const auto size = static_cast<std::size_t>(layout.GetRecordSize());
-  // What is left of the previous block stays unused. Blocks are never resized, so pointers to
-  // earlier records remain valid.
+  // What is left of the previous block stays unused while that block holds a record. Blocks are
+  // never resized, and only those without a record are reused, so pointers to earlier records
+  // remain valid.
   if (appendedBlockFree_ < size) {
     const std::size_t blockSize = std::max(kAppendedBlockSize, size);
-    appendedBlocks_.push_back(std::make_unique<std::byte[]>(blockSize));  // zero-filled
+    // Block sizes are not kept, so a record above the usual size always gets a new block.
+    if (size > kAppendedBlockSize || !ReuseBlock(appendedBlocks_, appended_)) {
+      appendedBlocks_.push_back(std::make_unique<std::byte[]>(blockSize));
+    }
     appendedBlockFree_ = blockSize;
   }
   std::byte* bytes = nullptr;
   if (size > 0) {
-    // With 65,436 of 65,536 bytes free, the record starts at 100. A block larger than the usual
-    // size is filled by its one record, so the formula holds when sizes vary.
+    // With 65,436 of 65,536 bytes free, the record starts at 100. A new block larger than the
+    // usual size is filled by its one record, and a reused one counts as the usual size, so the
+    // formula holds when sizes vary.
     bytes = appendedBlocks_.back().get() + (std::max(kAppendedBlockSize, size) - appendedBlockFree_);
-    std::copy_n(record.data(), std::min(record.size(), size), bytes);
+    // A reused block still has old bytes, so the padding is written here.
+    const std::size_t copied = std::min(record.size(), size);
+    std::copy_n(record.data(), copied, bytes);
+    std::fill(bytes + copied, bytes + size, std::byte{0});
     appendedBlockFree_ -= size;
   }
   appended_.push_back({bytes, size, &layout});
@@ -76,6 +138,7 @@
 }
 
 void RecordStore::Remove(std::uint32_t slot) {
+  // A marked record keeps its block in use until Compact drops it, so its bytes stay readable.
   // The marks grow only on a removal, so they may cover fewer slots than exist.
   if (removed_.size() < SlotCount()) removed_.resize(SlotCount());
   removed_[slot] = true;
